The import of the old text store repeats several of its steps. A piece's flag bytes are checked and its hidden text is dropped in two places, and two near-identical branches handle Rich_text_data and Rich_string_data. Moving tam.gcl aside and showing an error box are also spelled out anew each time. A later correction could easily reach one copy and miss another. Each of these steps should be stated once. The texts read, the damage checks, the file names, the messages and their order must stay exactly as they are today.

The record reader handles two sorts of pieces: the sized ones in the chain, and a last one that has no size of its own. Both begin with a flag byte and four bytes that are passed over, and both are checked by the same condition, in.Position() + 5 > end || !in.U8(hidden) || !in.Skip(4). Both also end with the same rule, that text is added to collected only when hidden is 0. The condition and the rule are therefore each written twice.

The rich block formats repeat themselves in the same way. The Rich_text_data and Rich_string_data branches both set at to start, declare a text, call ReadOldParagraph up to end and push a paragraph. They differ in two points only. The first takes records until none is left and gives true for the closing break, while the second takes one record at most and gives false.

The import itself has two more repetitions. The damaged file and the successfully read file are both moved aside by building a name, unlinking whatever holds that name and calling std::rename. There are also three boxes with the title "Chyba" and the flags MB_OK | MB_ICONSTOP, and only their text differs. None of this is wrong today. The risk is that a later correction reaches one copy and not the other, for instance if the five-byte check ever needs to change.

For the pieces I want two small functions rather than one. PieceHead reads the flag and skips the four bytes, provided that five bytes fit before end. PieceText reads a given number of characters and adds them unless the flag is set. A single function does not fit, because in the chain the test of p against 13 and against end stands between the two steps. For the last piece, the used > length test stands there, and it needs the position after the five bytes.

PieceHead states the bound positively, as in.Position() + 5 <= end, which is the exact negation of the present > end. Five bytes that end precisely at end are still accepted, and one byte fewer is still refused. The short-circuit order is kept too, so the flag is read only after the bound holds, and the four bytes are skipped only after the flag was read.

One order does change inside the chain. At present the repeated size is compared before the piece is added to collected, whereas PieceText adds the piece first and the comparison follows. This has no visible effect. A mismatch returns false at once, collected is local to the call, and the caller's text is assigned only after the last piece has been read. The rule that a failed candidate leaves the caller's text alone therefore still holds.

Take a piece with p equal to 20, which carries 20 - 13, so 7 characters, say "abcdefg". With the flag 0 and the repeated size 20, collected grows by "abcdefg" under the present lines and under the new ones. With the flag 1, the 7 characters are read, the position moves past them, and collected stays as it was in both versions. If the repeated size is 21, both versions return false, and the text that the new lines have already added to collected is discarded with it.

For the blocks I keep one branch, and a wholeText flag records whether the format is Rich_text_data. The flag serves as the break value of the paragraph, and it also decides whether the loop leaves after the first record. I prefer this to a separate function for the rich blocks, which would need the bytes, both bounds, the paragraphs and the same flag as parameters, all to replace a single loop. Any other format still falls through to ++unknownFormats.

Suppose a block holds two good records, "A" and "B". As Rich_text_data it gives the paragraphs {"A", true} and {"B", true}, now as before. As Rich_string_data it gives only {"A", false}, because the loop breaks after the first one. An empty Rich_string_data block is the one case that takes a new path: today ReadOldParagraph is called with at equal to end, while the loop condition at < end now stops before the call. The outcome is the same, because a search in an empty range cannot find a record, so no paragraph is added.

For the import, MoveAside takes the two paths, unlinks the target and returns whether the rename succeeded. The damaged branch ignores that result, exactly as it ignores the result of std::rename today. The normal path uses it to stop before any text is taken. The names tam_gcl.err and tam_gcl.bak stay with the callers, where they say what each case is about.

ShowImportError holds only the title and the flags. I leave message.Hide() out of it on purpose: the box about an unknown format appears without hiding the waiting message, since the import goes on afterwards, while the other two boxes follow a Hide. Folding the hiding into the function would either change the first case or need a parameter, which makes the calls harder to read than the line it saves.

ReadOldStore and ReadOldParagraph keep their signatures, and both already have tests that call them directly, as does a fuzz target for ReadOldStore. The cases worth pinning down are a hidden piece between two plain ones, a hidden last piece, a mismatched repeated size, five flag bytes that end exactly at the bound, and a Rich_string_data block with zero, one and two records. For the import, the damaged file and the failed rename should each show their present text. Whether the existing tests cover all of these still has to be checked.

@@ -76,6 +76,21 @@
     if (!named) return in.U16(number);
     uint8_t length = 0;
     return in.U8(length) && length < k && in.Bytes(length, name);
+}
+
+// What stands before a piece's text: its flag byte and four bytes that are passed over. False when
+// these five bytes do not fit before end.
+bool PieceHead(TByteReader& in, uint64_t end, uint8_t& hidden) {
+    return in.Position() + 5 <= end && in.U8(hidden) && in.Skip(4);
+}
+
+// Reads the count characters of a piece. Those of a piece with a nonzero flag are read to keep the
+// position right, but they are not added to collected.
+bool PieceText(TByteReader& in, uint64_t count, uint8_t hidden, std::string& collected) {
+    std::string piece;
+    if (!in.Bytes(count, piece)) return false;
+    if (hidden == 0) collected += piece;
+    return true;
 }
 
 // The record whose 0xFFFFFFFF field ends at e (R = e - 8), read from there; false when it does
@@ -100,33 +115,38 @@
         // has no size of its own.
         if (p == kChainEnd) break;
         uint8_t hidden = 0;
-        if (in.Position() + 5 > end || !in.U8(hidden) || !in.Skip(4)) return false;
+        if (!PieceHead(in, end, hidden)) return false;
         // The size p covers the whole piece: 4 bytes of size, 1 flag, 4 skipped, the text and the
         // size repeated, 13 bytes besides the text. A p of 20 thus carries 7 characters. Testing p
         // < 13 first keeps p - 13 from wrapping.
         if (p < 13 || in.Position() + (p - 13) + 4 > end) return false;
-        std::string piece;
         uint32_t repeated = 0;
         // The size stands at both ends of a piece, and a mismatch shows that these 0xFF bytes did
         // not belong to a record.
-        if (!in.Bytes(p - 13, piece) || !in.U32(repeated) || repeated != p) return false;
-        // Pieces with a nonzero flag are read to keep the position right, but their text is
-        // dropped.
-        if (hidden == 0) collected += piece;
+        if (!PieceText(in, p - 13, hidden, collected) || !in.U32(repeated) || repeated != p) return false;
     }
     uint8_t hidden = 0;
-    if (in.Position() + 5 > end || !in.U8(hidden) || !in.Skip(4)) return false;
+    if (!PieceHead(in, end, hidden)) return false;
     const uint64_t used = in.Position() - (r + 4);
     // The chain may have run past the length the record claims; without this test the count of
     // remaining bytes below would wrap to a huge number.
     if (used > length) return false;
-    std::string last;
-    if (!in.Bytes(r + 4 + length - in.Position(), last)) return false;
-    if (hidden == 0) collected += last;
+    if (!PieceText(in, r + 4 + length - in.Position(), hidden, collected)) return false;
     // Set only once everything has checked out, so a failed candidate leaves the caller's text
     // alone.
     text = std::move(collected);
     return true;
+}
+
+// Renames the file at path to kept, in place of an earlier file of that name.
+bool MoveAside(const std::string& path, const std::string& kept) {
+    ::unlink(kept.c_str());
+    return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// The box for whatever goes wrong in the import; the waiting message is the caller's to hide.
+void ShowImportError(const TVXString& text) {
+    VXMessageBox(text, "Chyba"_vx, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -257,19 +277,18 @@
                     paragraphs.push_back({std::move(text), true});
                 } else {
                     if (end > bytes.size()) return TOldStoreRead::Damaged;
-                    if (format == "Rich_text_data") {
+                    const bool wholeText = format == "Rich_text_data";
+                    if (wholeText || format == "Rich_string_data") {
                         uint64_t at = start;
                         std::string text;
                         // When no further record checks out, the position is set to the block's
                         // end, and what is left of the block is passed over.
-                        while (at < end && ReadOldParagraph(bytes, at, end, text))
-                            paragraphs.push_back({std::move(text), true});
-                    } else if (format == "Rich_string_data") {
-                        // One record at most is taken, and its paragraph gets no closing break.
-                        uint64_t at = start;
-                        std::string text;
-                        if (ReadOldParagraph(bytes, at, end, text))
-                            paragraphs.push_back({std::move(text), false});
+                        while (at < end && ReadOldParagraph(bytes, at, end, text)) {
+                            paragraphs.push_back({std::move(text), wholeText});
+                            // Of a Rich_string_data block one record at most is taken, and its
+                            // paragraph gets no closing break.
+                            if (!wholeText) break;
+                        }
                     } else {
                         ++unknownFormats;
                     }
@@ -315,24 +334,19 @@
     // A damaged file adds nothing; it is kept aside under a name of its own, so that it is not
     // offered again at every start.
     if (ReadOldStore(bytes, texts, unknown) != TOldStoreRead::Ok) {
-        const std::string kept = UserFilePath("tam_gcl.err");
-        ::unlink(kept.c_str());
-        std::rename(path.c_str(), kept.c_str());
+        MoveAside(path, UserFilePath("tam_gcl.err"));
         message.Hide();
-        VXMessageBox("Soubor se zásobníkem textů je poškozen"_vx, "Chyba"_vx, MB_OK | MB_ICONSTOP);
+        ShowImportError("Soubor se zásobníkem textů je poškozen"_vx);
         return;
     }
     // Once, however many blocks: a file of thousands would otherwise hold the start behind as many
     // boxes of the same text. Their items still come in, with empty texts.
-    if (unknown > 0) VXMessageBox("Nalezen neznámý formát"_vx, "Chyba"_vx, MB_OK | MB_ICONSTOP);
+    if (unknown > 0) ShowImportError("Nalezen neznámý formát"_vx);
     // The file is moved aside before its texts are taken: a file that keeps its name would be
     // offered again at the next start and its texts taken twice.
-    const std::string backup = UserFilePath("tam_gcl.bak");
-    ::unlink(backup.c_str());
-    if (std::rename(path.c_str(), backup.c_str()) != 0) {
+    if (!MoveAside(path, UserFilePath("tam_gcl.bak"))) {
         message.Hide();
-        VXMessageBox("Soubor tam.gcl nelze přejmenovat na tam_gcl.bak, texty z něj nebyly převedeny."_vx,
-                     "Chyba"_vx, MB_OK | MB_ICONSTOP);
+        ShowImportError("Soubor tam.gcl nelze přejmenovat na tam_gcl.bak, texty z něj nebyly převedeny."_vx);
         return;
     }
     for (const TOldText& text : texts) {
